ValidateRect ignores any rectangle that does not cover the whole pending update of an extra window. A caller that repaints part of a screen, or all of it in several steps, still gets WM_PAINT for the full area. Validating part of the update should take that part out, and the update should end once nothing remains. GetUpdateRect and rcPaint should give the bounds of what is left, and BeginPaint's erase with the class brush should leave areas that are not pending alone. The record must stay bounded, so a very scattered update may fall back to its bounding rectangle.

The pending update of an extra window is one RECT, `update`, with the two flags `updatePending` and `erasePending` beside it. InvalidateRect clips the incoming rectangle to the client area and unites it with what is already there. ValidateRect clears both flags when its argument is null or when `covers` says that the argument contains the whole of `update`. In any other case it changes nothing and still returns true.

The present comment is open about this: the update is one rectangle, so it goes only when wholly covered. The cost falls on a caller that draws part of a screen directly and then says so. Its call succeeds, yet the next paint covers the full area again. Validating in two halves is worse, because neither half covers the update on its own and the window stays pending although every pixel has been validated.

Take an update of {0, 0, 100, 60} and a call to ValidateRect with {0, 0, 100, 20}. Today `covers` compares the bottoms, finds 20 smaller than 60, and the update stays {0, 0, 100, 60}. A second call with {0, 20, 100, 60} fails on the top, since 20 is not at or above 0, and the update is still whole. What I want is {0, 20, 100, 60} after the first call and nothing pending after the second.

The smallest repair would be to keep the single rectangle and trim it when the validated part spans a full side. That handles the strips above, but it forgets a hole in the middle or a corner, because what remains is not a rectangle. A later call that validates the rest would then leave the update pending, which is the same defect in a less obvious form. So I keep the update as a list of rectangles that do not overlap.

The natural home for that list would be TopWindow, but that struct lives in a header shared by the pieces of `platform/`, and the need is local to the update functions here. Registry is private to this file and already owns the windows, so a map keyed by the window's address fits there. `update` stays in the struct as the bounding rectangle of the list, and `updatePending` stays true exactly while the list is not empty. Code that reads those fields therefore keeps their meaning. Any other piece of the layer that wrote them directly would bypass the list. That is probably not the case, but it is worth checking.

Cutting one rectangle out of another leaves at most four: a strip above and a strip below at full width, and a piece on the left and on the right at the height of the cut. If the two do not intersect, the first survives whole. The existing `intersect` already returns false for empty or inverted results, so an empty rectangle passed to ValidateRect removes nothing. With this helper in place `covers` has no job left, because full coverage is just the case where no piece survives.

InvalidateRect can use the same cut. It removes the new area from the existing pieces and then appends the area, which keeps the list free of overlaps. The bounding rectangle of the result equals the old bounds united with the area, so GetUpdateRect and `rcPaint` give what they give today for any sequence of invalidations with no partial validation in between. The known caller that passes null for `inventoryScreen` ends up with a single rectangle, the whole client area.

A list can grow, which one rectangle could not. Two measures keep it small. Pieces that share a whole edge are joined, so strips invalidated one below the other become one rectangle, and invalidating a hole again restores the rectangle around it. Beyond that, a list still longer than 32 after joining is replaced by its bounding rectangle. This fallback only makes the update larger, so it can cost some extra painting but can never lose a pending area.

Joining needs some care with order, because a rectangle that has grown may now match one that was passed over earlier. The loop therefore starts again from the front after each join. Each join removes an element, so it terminates, and with a list this short the repeated scans do not matter.

BeginPaint today fills all of `paint.rcPaint` with the class brush when an erase is pending. If that stayed, validating a hole in the middle would be pointless for such an update, since the bounds still include the hole and the erase would wipe it. I therefore fill the pending pieces one by one. With an update of {0, 0, 100, 60} and a validated {40, 20, 60, 40}, `rcPaint` is still {0, 0, 100, 60}, but the erase leaves the 20 by 20 square in the middle alone.

This has a second visible effect. When two separate rectangles are invalidated with erase, the gap between them is no longer cleared. That is the right result, as nobody declared the gap stale. The context is still opened on the full `rcPaint`, because `openDC` takes a single clip rectangle, so a procedure that redraws the whole of `rcPaint` still paints over the gap. `fErase` for a class without a brush keeps its condition.

The erase flag remains one flag per window. It survives a partial validation, because what is left still has to be erased, and it is cleared together with the update when the list becomes empty. In InvalidateRect the flag is combined after the pieces are stored, as it is now after `update` is set. BeginPaint has to read the pieces before it empties the record, so the fill comes first and the reset keeps its place before the context is opened.

Because the map is keyed by address, destroying a window has to drop its entry. Otherwise a later TopWindow allocated at the same address could inherit pieces on its first InvalidateRect. The right moment is after the procedure has handled WM_DESTROY, since that handler may itself invalidate the window, and before the element is erased from `windows`.

Tests should pin down the two-strip case, with GetUpdateRect giving {0, 20, 100, 60} after the first call and false after the second. They should also validate a centre hole and then the four sides around it, and check that a rectangle outside the update changes nothing. For the erase, a pixel inside a validated hole should keep its colour through BeginPaint while one beside it turns to the class brush. ValidateRect with null, which the screens' painting uses, should still clear everything at once.

@@ -4,6 +4,8 @@
 #include "platform/top_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,10 @@
     std::map<std::string, COLORREF> backgrounds;
     // In creation order, which is also the order WM_PAINT is handed out in.
     std::vector<std::unique_ptr<TopWindow>> windows;
+    // The pending update of each window as rectangles that never overlap;
+    // TopWindow::update is their bounding rectangle. Windows with nothing
+    // pending are absent.
+    std::map<const TopWindow*, std::vector<RECT>> updates;
 };
 
 Registry& registry() {
@@ -40,9 +46,76 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-bool covers(const RECT& outer, const RECT& inner) {
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-           outer.bottom >= inner.bottom;
+// The most rectangles a pending update is kept as; a more scattered one falls
+// back to its bounding rectangle.
+constexpr std::size_t MAX_UPDATE_PIECES = 32;
+
+// Appends to out what is left of a once b is cut away: at most four
+// rectangles that do not overlap.
+void subtract(const RECT& a, const RECT& b, std::vector<RECT>& out) {
+    RECT cut;
+    if (!intersect(a, b, cut)) {
+        out.push_back(a);
+        return;
+    }
+    if (a.top < cut.top) out.push_back(RECT{a.left, a.top, a.right, cut.top});
+    if (cut.bottom < a.bottom) out.push_back(RECT{a.left, cut.bottom, a.right, a.bottom});
+    if (a.left < cut.left) out.push_back(RECT{a.left, cut.top, cut.left, cut.bottom});
+    if (cut.right < a.right) out.push_back(RECT{cut.right, cut.top, a.right, cut.bottom});
+}
+
+std::vector<RECT> cutAway(const std::vector<RECT>& pieces, const RECT& r) {
+    std::vector<RECT> left;
+    for (const RECT& piece : pieces) subtract(piece, r, left);
+    return left;
+}
+
+// Whether two rectangles that do not overlap share a whole edge, so that
+// their bounding rectangle holds nothing but the two.
+bool shareEdge(const RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Joins the rectangles that share a whole edge, to keep the list short.
+void joinPieces(std::vector<RECT>& pieces) {
+    std::size_t i = 0;
+    while (i < pieces.size()) {
+        std::size_t j = i + 1;
+        while (j < pieces.size() && !shareEdge(pieces[i], pieces[j])) ++j;
+        if (j == pieces.size()) {
+            ++i;
+            continue;
+        }
+        pieces[i] = unite(pieces[i], pieces[j]);
+        pieces.erase(pieces.begin() + std::ptrdiff_t(j));
+        // The grown rectangle may now fit one that was passed over before.
+        i = 0;
+    }
+}
+
+// The rectangles of the window's pending update; empty when nothing is pending.
+std::vector<RECT> pendingPieces(const TopWindow& w) {
+    auto it = registry().updates.find(&w);
+    return it == registry().updates.end() ? std::vector<RECT>{} : it->second;
+}
+
+// Makes the given rectangles, which must not overlap, the window's pending
+// update. With none left nothing is pending and nothing is to be erased.
+void setUpdate(TopWindow& w, std::vector<RECT> pieces) {
+    if (pieces.empty()) {
+        registry().updates.erase(&w);
+        w.updatePending = false;
+        w.erasePending = false;
+        return;
+    }
+    joinPieces(pieces);
+    w.update = pieces.front();
+    for (const RECT& piece : pieces) w.update = unite(w.update, piece);
+    if (pieces.size() > MAX_UPDATE_PIECES) pieces.assign(1, w.update);
+    w.updatePending = true;
+    registry().updates[&w] = std::move(pieces);
 }
 
 // Clears the whole client area with the class brush, as the system does for
@@ -115,6 +188,7 @@
         (*it)->proc(hwnd, WM_DESTROY, 0, 0);
         dropDCs(hwnd);
         SDL_DestroyWindow((*it)->sdl);
+        registry().updates.erase(it->get());
         windows.erase(it);
         return true;
     }
@@ -238,8 +312,10 @@
     if (!w) return hwnd != nullptr && hwnd == handleOf(layer().window);
     RECT area;
     if (!intersect(rect ? *rect : clientRect(*w), clientRect(*w), area)) return true;
-    w->update = w->updatePending ? unite(w->update, area) : area;
-    w->updatePending = true;
+    // Cut the area out of what is pending first, so that no two pieces overlap.
+    std::vector<RECT> pieces = cutAway(pendingPieces(*w), area);
+    pieces.push_back(area);
+    setUpdate(*w, std::move(pieces));
     w->erasePending = w->erasePending || erase;
     return true;
 }
@@ -247,11 +323,8 @@
 bool ValidateRect(HWND hwnd, const RECT* rect) {
     TopWindow* w = topWindow(hwnd);
     if (!w) return false;
-    // The update is kept as one rectangle: it goes only when wholly covered.
-    if (!rect || covers(*rect, w->update)) {
-        w->updatePending = false;
-        w->erasePending = false;
-    }
+    // What the rectangle does not cover stays pending, to be erased as before.
+    setUpdate(*w, rect ? cutAway(pendingPieces(*w), *rect) : std::vector<RECT>{});
     return true;
 }
 
@@ -275,11 +348,13 @@
     if (!w) return nullptr;
     if (w->updatePending) paint.rcPaint = w->update;
     bool erase = w->updatePending && w->erasePending;
-    if (erase && w->hasBackground) fillClient(*w, paint.rcPaint, w->background);
+    // Only the pending pieces are erased: rcPaint, their bounding rectangle,
+    // may also hold parts that are still good.
+    if (erase && w->hasBackground)
+        for (const RECT& piece : pendingPieces(*w)) fillClient(*w, piece, w->background);
     // The caller erases when the class has no brush to do it.
     paint.fErase = erase && !w->hasBackground;
-    w->updatePending = false;
-    w->erasePending = false;
+    setUpdate(*w, {});
     paint.hdc = openDC(hwnd, paint.rcPaint);
     return paint.hdc;
 }
